The SMTP Server setting accepts a port after the host only as a number. Someone who writes `mail.example:submission` or `mail.example:submissions`, using the registered service names, gets ServerPortError, although both names stand for well-known ports. The numbers 587 and 465 are easy to mix up, and the choice also decides the default security.

Let the server setting take `submission` for 587 and `submissions` for 465, after a plain host and after a bracketed IPv6 address. Port and default security should then come out as if the number had been written. Numeric ports keep working, and other words are still refused.

ParseServerAddress splits the server text in two branches, one for a bracketed address and one for a text with exactly one colon. Both hand what follows the colon to PortFromText, whose contract is decimal digits alone and no value for anything else. When no value comes back, both branches end in ServerPortError. A service name is therefore treated in the same way as a typing mistake.

The need comes from what the port means here. EffectiveSecurity picks StartTls for kSubmissionPort, which is 587, and Tls for kSubmissionsPort, which is 465, whenever no security is stored. A user who swaps the two numbers gets the wrong kind of connection as well as the wrong port. The names `submission` and `submissions` are the registered ones for these ports, and the constants already follow them, so accepting them adds no new concept to the program.

The obvious shortcut is to teach PortFromText the names, but I don't want that. The `tarvelo-send` command line, the settings store and the submission form all read their ports through it, and its declared contract is strict decimals. Widening it would change what those places accept, including the stored port line. Instead I put a small helper, PortFromServerText, in an unnamed namespace just before ParseServerAddress. It looks for one of the names first and otherwise returns whatever PortFromText gives, so numeric ports go through the same check as before.

The names sit in a two-entry table that refers to the existing constants, so 587 and 465 are not written a second time. I leave `smtp` out on purpose. A server text without a port already means port 25, so that name would save nobody from a wrong number, and `mail.example:smtp` goes on raising ServerPortError. The comparison is exact, in line with how SecurityFromWord treats its words: case and blanks count. `mail.example:Submission` is refused, and so is a name with a blank before it.

Take `mail.example:submissions` with no stored port or security. Today the single colon splits the text, PortFromText gets `submissions` and gives no value, and ServerPortError is raised. With the helper, ParseServerAddress returns host `mail.example` and port 465, and EffectiveSecurity then reaches its kSubmissionsPort case and returns Tls. Similarly, `[::1]:submission` raises the error today and will give host `::1` with port 587, from which StartTls follows. `mail.example:587` gives port 587 before and after, because it matches neither name and falls through to PortFromText.

The refusals keep their shape. An empty port text matches no name, so `mail.example:` still reaches the throw. A text with two or more colons outside brackets never gets to the helper, because the condition on the second colon is untouched, so a bare IPv6 address still stays whole. The error text speaks of a number from 1 to 65535, and that remains fair for a word that is not understood, so I see no reason for a second message.

One consequence deserves a thought, although it needs no code. The secret store keeps a password under the SMTP Server setting as the user wrote it. Someone who rewrites `mail.example:587` as `mail.example:submission` therefore looks the password up under another server name and probably has to enter it again. Rewriting `mail.example` as `mail.example:587` already has that effect, so I don't normalise the text here. Doing so could also detach passwords that are already stored.

The comment at the top says that ports are read as strict decimals, which is no longer the whole story for the server text, so it has to mention the names. The comments at the failing branch and in EffectiveSecurity get an example each. Tests should pin down both names in both branches, with host and port, and the security that follows from each. They should also check that `mail.example:Submission` and `mail.example:smtp` raise ServerPortError, and that PortFromText still gives no value for `submission`, so that the wider reading stays with the server text.

@@ -2,9 +2,10 @@
  * Turns the submission settings and the SMTP Server text into what a sending uses, and refuses
  * settings a sending could not use before any connection is made. Security words map both ways
  * through one switch, ports are read as strict decimals, and the server text is split into a host
- * and an optional port. EffectiveSecurity calls EffectivePort, which calls ParseServerAddress. A
- * server text that names a bad port therefore raises ServerPortError from all three, and from
- * RefuseLoginWithoutTls too.
+ * and an optional port. In the server text alone, the port may also be the service name
+ * "submission" or "submissions". EffectiveSecurity calls EffectivePort, which calls
+ * ParseServerAddress. A server text that names a bad port therefore raises ServerPortError from
+ * all three, and from RefuseLoginWithoutTls too.
  */
 #include "settings/Submission.h"
 
@@ -63,6 +64,35 @@
     return ShiftJisToUtf8(smtp);
 }
 
+namespace {
+
+// A service name that the server text may hold in place of a port number.
+struct PortService {
+    std::string_view name;
+    int port;
+};
+
+// The registered names of the two submission ports. "smtp" is left out, since a server text
+// without a port already means port 25.
+constexpr PortService kPortServices[] = {
+    {"submission", kSubmissionPort},
+    {"submissions", kSubmissionsPort},
+};
+
+// Reads what follows the colon of a server text: one of the names, compared exactly, else a
+// decimal. PortFromText does not take the names itself, because the stored port and the port
+// option are read through it and stay decimals.
+std::optional<int> PortFromServerText(std::string_view text) {
+    for (const PortService& service : kPortServices) {
+        if (text == service.name) {
+            return service.port;
+        }
+    }
+    return PortFromText(text);
+}
+
+}  // namespace
+
 ServerAddress ParseServerAddress(std::string_view server) {
     if (server.starts_with('[')) {
         const std::size_t close = server.find(']');
@@ -75,7 +105,7 @@
                 return {std::string(host), std::nullopt};
             }
             if (rest.starts_with(':')) {
-                if (const std::optional<int> port = PortFromText(rest.substr(1))) {
+                if (const std::optional<int> port = PortFromServerText(rest.substr(1))) {
                     return {std::string(host), port};
                 }
             }
@@ -86,10 +116,11 @@
     // Exactly one colon splits the text, as in "mail.example:587". Two or more, as in "fe80::1",
     // leave the text whole with no port.
     if (colon != std::string_view::npos && server.find(':', colon + 1) == std::string_view::npos) {
-        if (const std::optional<int> port = PortFromText(server.substr(colon + 1))) {
+        if (const std::optional<int> port = PortFromServerText(server.substr(colon + 1))) {
             return {std::string(server.substr(0, colon)), port};
         }
-        // "mail.example:" ends here, since an empty port text is not a port.
+        // "mail.example:" ends here, since an empty port text is not a port, and so does
+        // "mail.example:Submission", since case counts in the names.
         throw ServerPortError(ShiftJisToUtf8(server));
     }
     return {std::string(server), std::nullopt};
@@ -105,7 +136,8 @@
     if (settings.security) {
         return *settings.security;
     }
-    // With no stored port or security, "smtp.example:465" gives 465 and so Tls.
+    // With no stored port or security, "smtp.example:465" gives 465 and so Tls, and
+    // "smtp.example:submissions" gives the same.
     switch (EffectivePort(server, settings)) {
         case kSubmissionPort:
             return Security::StartTls;
